The human-readable line of a barcode object ignores the space the object has. On a dense symbol with a long text, or on a barcode turned by 90 or 270 degrees at a zoom below 1, the line can be longer than the bars and run past both ends. On an object too low for bars above the line, the bars get a zero or negative height. The line should shrink to the symbol's length as far as it stays legible, centred in its row, and an object that low should show bars alone. Lines that already fit should look as they do today.

The human-readable line in Draw has a fixed size. Its font height is kTextHeight, which is 12, and nothing compares the measured width tw with the symbol. tw is used only to centre the text, so a line longer than the symbol gets a start position outside the picture. The line then runs past the bars at both ends, and on a report page it can reach into whatever stands beside the barcode.

Two situations lead there. The first is a dense symbology with a long text, where each character takes few modules and the characters of the line need more room than the bars do. The second is a turned barcode at a zoom below 1. For a vertical symbol the font height is kTextHeight divided by Param.Zoom, because the picture is squeezed along the symbol while the line must stay 12 units across. At zoom 0.5 the font is therefore 24 high inside the picture, its characters are about twice as wide, and the symbol they must fit keeps its unzoomed length.

The same lack of adaptation shows across the symbol. barHeight is the size across minus kTextRoom whenever Param.ShowText is set, with no check that anything remains. An object 10 units high gets a barHeight of -4, and one of 14 units gets 0. The bars are the part a scanner reads, so giving the whole height to the text is the wrong way round.

I want the line to give way in both directions. Along the symbol it takes the largest height, from 12 downwards, at which it is no longer than the symbol. Across the symbol it is drawn only when the object is higher than kTextRoom, and otherwise the bars take the full height. Param.ShowText itself is left alone, since it is the author's setting, and the line comes back as soon as the object is made larger.

Shrinking needs a floor, because a line one or two units high helps nobody. I set the smallest height to 6, half of the normal one. If the text is still too long at 6, it is drawn at 6, centred as before, and it still overruns, though by less. I prefer that to leaving the line out, because an author who asks for the text and gets none would have no hint of the reason.

An alternative is to keep the height and condense the characters through the width field of LogFont. That would keep the line taller, but the result depends on how each target handles a font width, and that is still to be checked for the played picture. Lowering the height uses a mechanism that this code already relies on for the turned case. Cutting the text is no option, because a shortened number under a symbol reads as a different number.

The font setup moves into textFont, which takes the height across the symbol and does the division by zoom for vertical symbols. The fit has to try several heights, and every try must go through the same rounding as the final font, or the measurement would not match what is drawn. At height 12 the function gives exactly the font that Draw builds now: the same face, character set, escapement and height formula.

Measuring needs a canvas with the font selected, and the obvious candidate is the canvas of the picture. However, a metafile canvas keeps the calls made on it as records, so every font tried would probably stay in the picture. fittedTextHeight therefore measures on a scratch metafile with the same screen metrics, and the picture still receives a single font. The cost is one small extra canvas per drawn line, plus a few more measurements when the line is too long.

The length to compare with is symbolWidth for every angle. pictureWidth equals it for a horizontal symbol and pictureHeight equals it for a vertical one, and the text is measured in those same picture units. For a vertical symbol the inflated font and the unzoomed length are thus compared on equal terms. How the width of a horizontal line's characters follows the zoom when the picture is played is decided by the canvas, and I leave that as it is; it is worth checking separately.

A smaller font would hang at one edge of its 12-unit row, because the text is aligned by its top. I add an inset of half the difference between kTextHeight and the chosen height, and each of the four angles applies it towards the middle of the row. At full height the inset is 0, so the four positions reduce to the present formulas. I keep kTextRoom constant even for a smaller line, so that barcodes of the same object height in a column keep bars of the same height.

As a worked example, I take a horizontal symbol with symbolWidth 200 and pictureHeight 50, and suppose that the text measures 230 at height 12. Today the line starts at x = (200 - 230) / 2 = -15 and y = 38. With the fit, and assuming that width scales with height, height 11 gives about 211 and is rejected, while height 10 gives about 192 and is accepted. The line then starts at x = 4, and with an inset of 1 it starts at y = 39.

For a turned case I take angle 90, zoom 0.5, a symbol 145 long and a text that measures 280 at font height 24. Today y is (145 + 280) / 2 = 212, well below the 145-unit picture. The fit rejects every height down to 7, whose font height 14 gives about 163, and ends at 6, whose font height 12 gives about 140. The line then starts at y = 142, and its x is pictureWidth - 9 instead of pictureWidth - 12.

Odd zoom values need no new handling. A zoom of zero or below skips the division, as it does now. A very large zoom drives the font height to the lower limit of 1, where the text is short enough to pass at the first try, so the inset stays 0. For an object 15 units across, barHeight is 1 and the line is still drawn, exactly as today; the new rule starts at 14 and below.

Tests should pin four things. A text that fits keeps font height 12 and its present position at all four angles. A long text in a dense symbology, and a turned one at zoom 0.5, get a lower font and a measured width within the symbol whenever some height from 12 to 6 allows it. An object 14 units high draws bars and no text, while one of 15 units draws both. Param.ShowText is still true after such a drawing, so a saved record keeps the author's choice.

@@ -21,14 +21,52 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("12345678");
-// The human-readable line: its font height and the room it takes.
+// The human-readable line: its font height, the least height it is made
+// smaller to where the symbol is short, and the room it takes.
 constexpr int kTextHeight = 12;
+constexpr int kMinTextHeight = 6;
 constexpr int kTextRoom = 14;
 constexpr double kMaxSide = 1e6;
 
 bool isVertical(double angle)
 {
     return angle == 90 || angle == 270;
+}
+
+// The font of the human-readable line, `height` units high across the symbol.
+gdi::LogFont textFont(const BarCodeParams &param, int height)
+{
+    gdi::LogFont font;
+    font.faceName = QStringLiteral("Courier New");
+    font.height = height;
+    // The picture is stretched along the symbol only, and a font's height
+    // follows the vertical stretch: a turned line keeps its height across
+    // when its font is made smaller by the zoom.
+    if (isVertical(param.Angle) && param.Zoom > 0)
+        font.height = std::max(1, roundToInt(height / param.Zoom));
+    font.charSet = gdi::RUSSIAN_CHARSET;
+    font.escapement = font.orientation = roundToInt(param.Angle * 10);
+    return font;
+}
+
+// The greatest height, from kTextHeight down, at which the line is no longer
+// than the symbol (both in the picture's units); kMinTextHeight when the
+// greater ones are all too long.
+int fittedTextHeight(const BarCodeParams &param, const QString &text, int symbolLength)
+{
+    // Measured on a picture of its own: the fonts tried would otherwise stay
+    // as records in the picture of the symbol.
+    gdi::Metafile scratch(gdi::screenMetrics());
+    scratch.setSizeInPixels(std::max(1, symbolLength), kTextHeight);
+    gdi::MetafileCanvas c(scratch);
+    int height = kTextHeight;
+    for (; height > kMinTextHeight; --height) {
+        c.setFont(textFont(param, height));
+        if (c.textExtent(text).cx <= symbolLength)
+            break;
+    }
+    c.finish();
+    return height;
 }
 
 } // namespace
@@ -101,7 +139,11 @@
         Width = side;
     const int pictureWidth = vertical ? Width : symbolWidth;
     const int pictureHeight = vertical ? symbolWidth : Height;
-    const int barHeight = (vertical ? pictureWidth : pictureHeight) - (Param.ShowText ? kTextRoom : 0);
+    const int across = vertical ? pictureWidth : pictureHeight;
+    // An object too low for bars above the line shows the bars alone: they
+    // are what is scanned.
+    const bool showText = Param.ShowText && across > kTextRoom;
+    const int barHeight = across - (showText ? kTextRoom : 0);
 
     if (BarC.Text().trimmed() == u"0")
         return;
@@ -124,31 +166,24 @@
         }
         BarC.DrawBarcode(c);
 
-        if (Param.ShowText) {
+        if (showText) {
             const QString text = BarC.Text();
-            gdi::LogFont font;
-            font.faceName = QStringLiteral("Courier New");
-            font.height = kTextHeight;
-            // The picture is stretched along the symbol only, and a font's
-            // height follows the vertical stretch: a turned line keeps its
-            // 12 units across when its font is made smaller by the zoom.
-            if (vertical && Param.Zoom > 0)
-                font.height = std::max(1, roundToInt(kTextHeight / Param.Zoom));
-            font.charSet = gdi::RUSSIAN_CHARSET;
-            font.escapement = font.orientation = roundToInt(Param.Angle * 10);
-            c.setFont(font);
+            const int textHeight = fittedTextHeight(Param, text, symbolWidth);
+            c.setFont(textFont(Param, textHeight));
             c.setTextColor(0);
             c.setBkMode(gdi::TRANSPARENT);
             c.setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
             const int tw = c.textExtent(text).cx;
+            // A line made smaller stands in the middle of its row.
+            const int inset = (kTextHeight - textHeight) / 2;
             if (Param.Angle == 90)
-                c.textOut(pictureWidth - kTextHeight, (pictureHeight + tw) / 2, text);
+                c.textOut(pictureWidth - kTextHeight + inset, (pictureHeight + tw) / 2, text);
             else if (Param.Angle == 270)
-                c.textOut(kTextHeight, (pictureHeight - tw) / 2, text);
+                c.textOut(kTextHeight - inset, (pictureHeight - tw) / 2, text);
             else if (Param.Angle == 180)
-                c.textOut((pictureWidth + tw) / 2, kTextHeight, text);
+                c.textOut((pictureWidth + tw) / 2, kTextHeight - inset, text);
             else
-                c.textOut((pictureWidth - tw) / 2, pictureHeight - kTextHeight, text);
+                c.textOut((pictureWidth - tw) / 2, pictureHeight - kTextHeight + inset, text);
         }
         c.finish();
     }
